The seeded partie test checks that the eyes of both sides add up to 240 and their tricks to the number of tricks in the deal, but not that either side has its own share. If eyes or tricks were booked to the wrong side, both sums would still come out right.

Each settled game should also be recounted from its recorded tricks, side by side. The record itself should be shown to be sound: full tricks, led by the right seat, made up of the cards each seat was dealt. The existing checks stay.

For each settled game the test reads `t.Parteien[1]` and `t.Parteien[andere]`, where `andere` is 3 when `s.Solist` is set and 2 otherwise. It asks two things of them: the two `ParteiAugen` values add up to 240, and the two `ParteiStiche` values add up to `s.Kartenzahl / 4`. Both are statements about a sum, and a sum does not show how it is divided.

Take a game with 48 cards in which the Re side wins 7 tricks with 130 eyes and Kontra wins 5 tricks with 110. If the settlement booked these the wrong way round, party 1 would hold 130 eyes and 7 tricks, and party 2 would hold 110 and 5. The present lines compute 130 + 110 = 240 and 7 + 5 = 12 and pass. The same happens if a single trick of 20 eyes goes to the wrong side, because one side loses exactly what the other gains.

The material for a real check is already in the loop. `Simspiel` carries `Stiche`, and each `Simstich` has its `Gewinner` and its `Augen`. Adding those up by the winner's party gives figures that do not come from the settlement's own totals. In the swapped example the recount gives party 1 a total of 110 eyes and 5 tricks, so the comparison with 130 and 7 fails and names the party.

The open question is which parties to use for the recount. There are two candidates: `s.Parteien`, the parties when the last trick is taken, and `a.Parteien` from the settlement. The header describes the latter as each seat's party as the sums counted it, after a marriage found its partner or sent the rest to Kontra, and before a reversal by the losers' special points. That is exactly the assignment the party sums rest on, so I use `a.Parteien`. It does mean that the recount checks the booking of tricks to sides and not the assignment of seats to sides, which is a separate matter.

A simpler way would be to compare against `Stichaugen` and `GewonneneStiche` in `t.Spieler`. I decide against it because those are running totals of the same table, and the settlement probably builds its party figures from them. A mistake in them would then appear on both sides of the comparison and go unnoticed. The recorded tricks stand one step further away.

A recount is only as good as the record, so I check that first. There must be `s.Kartenzahl / 4` tricks, each with four cards, the first of them from `Ausspieler`, and from the second trick on the leader must be the previous winner. After trick n every seat must have played n cards, which shows that each seat plays once per trick without my having to assume a seating direction. At the end the codes a seat has played, once sorted, must equal its sorted `Blatt`. Sorting matters because the hand is in deal order and the tricks are in play order.

This check of the record goes into a helper that returns `void`, because a trick without four cards should stop it with an `ASSERT`: reading the first card of an empty trick would be undefined. Such an `ASSERT` leaves only the helper, so the points and totals of that game are still examined. Inside the helper a trace names the trick, and the trace for the game number is already in place when I call it.

Thrown-in deals need no special treatment. The loop skips a record whose `ergebnis` is `null` before it reaches any of this, so an unplayed deal is never measured against its missing tricks. A solo needs only the existing `andere`: I compare party 1 with party `andere`, the same pair the sums use. If a seat had party 0 in the settlement, or a winner were recorded as 0, its tricks would land in the unused entry 0 and the two real parties would come up short. A larger number that is out of range makes `at` throw, which also fails the test.

I keep the two existing sum checks. The 240 is an anchor that the recount lacks: if the record and the settlement both missed the same eyes, they would agree with each other, and only the fixed total would reveal it. The recount compares parts and the sums compare the whole, so each covers something the other does not.

Beyond that, the file needs `<algorithm>` for the sort, and `<array>` and `<vector>` because the helpers name those types themselves. The comment above the test lists what the test covers, so it should mention the recount too. The rule sets, the seeds and the number of games can stay as they are. What I expect of the program follows from the headers and from ordinary trick play, but the new checks still have to be run over all the seeded games.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "computer/rechner.h"
 #include "game/simulation.h"
@@ -18,6 +21,45 @@
     return {};
 }
 
+// The recorded tricks are whole: every seat plays one card to each, the
+// leader first, the winner of a trick leads the next one, and over the game
+// each seat plays exactly the cards it was dealt.
+void SticheVollstaendig(const Simspiel& s) {
+    EXPECT_EQ(static_cast<int>(s.Stiche.size()), s.Kartenzahl / 4);
+    std::array<std::vector<int>, 5> gespielt;
+    int gewinner = 0;
+    for (std::size_t n = 0; n < s.Stiche.size(); ++n) {
+        SCOPED_TRACE("trick " + std::to_string(n + 1));
+        const Simstich& stich = s.Stiche[n];
+        ASSERT_EQ(stich.Karten.size(), 4u);
+        EXPECT_EQ(stich.Karten.front().Sitz, stich.Ausspieler);
+        if (n > 0) {
+            EXPECT_EQ(stich.Ausspieler, gewinner);
+        }
+        for (const Simkarte& k : stich.Karten) gespielt.at(k.Sitz).push_back(k.Code);
+        for (int sitz = 1; sitz <= 4; ++sitz) EXPECT_EQ(gespielt[sitz].size(), n + 1) << "seat " << sitz;
+        gewinner = stich.Gewinner;
+    }
+    for (int sitz = 1; sitz <= 4; ++sitz) {
+        std::vector<int> blatt = s.Blatt[sitz];
+        std::sort(blatt.begin(), blatt.end());
+        std::sort(gespielt[sitz].begin(), gespielt[sitz].end());
+        EXPECT_EQ(gespielt[sitz], blatt) << "seat " << sitz;
+    }
+}
+
+// Eyes and tricks of each party, counted from the recorded tricks with the
+// parties of the seats as given.
+std::array<Parteistand, 4> AusStichenGezaehlt(const Simspiel& s, const std::array<int, 5>& parteien) {
+    std::array<Parteistand, 4> stand{};
+    for (const Simstich& stich : s.Stiche) {
+        Parteistand& p = stand.at(parteien.at(stich.Gewinner));
+        p.ParteiAugen += stich.Augen;
+        ++p.ParteiStiche;
+    }
+    return stand;
+}
+
 struct Regelsatz {
     const char* name;
     std::function<void(Einstellungen&)> setzen;
@@ -26,6 +68,8 @@
 // Seeded parties through the simulator, game after game: each settled game
 // credits its value to the seats of one side, the totals are the sums of the
 // game values within a partie, and a partie ends by the rules of its mode.
+// The eyes and tricks of each side are those of the recorded tricks that its
+// seats took.
 TEST(Partie, PointsAndTotalsOfSeededParties) {
     const Regelsatz saetze[] = {
         {"by games, 8 per partie", [](Einstellungen& e) { e.Ende_nach = 8; }},
@@ -59,6 +103,7 @@
                 if (FeldVon(s, "ergebnis") == "null") continue;  // a thrown-in deal
                 const Abrechnungswerte& a = t.Abrechnung;
                 SCOPED_TRACE("game " + std::to_string(s.Nummer));
+                SticheVollstaendig(s);
                 const int p = std::stoi(FeldVon(s, "partie"));
                 if (p != partie) {
                     EXPECT_EQ(p, partie + 1);
@@ -87,6 +132,14 @@
                 const int andere = s.Solist ? 3 : 2;
                 EXPECT_EQ(t.Parteien[1].ParteiAugen + t.Parteien[andere].ParteiAugen, 240);
                 EXPECT_EQ(t.Parteien[1].ParteiStiche + t.Parteien[andere].ParteiStiche, s.Kartenzahl / 4);
+                // The sums alone would not notice a trick booked to the wrong
+                // side: each side has what its seats took, with the parties as
+                // the settlement counted them.
+                const std::array<Parteistand, 4> gezaehlt = AusStichenGezaehlt(s, a.Parteien);
+                for (int partei : {1, andere}) {
+                    EXPECT_EQ(t.Parteien[partei].ParteiAugen, gezaehlt[partei].ParteiAugen) << "party " << partei;
+                    EXPECT_EQ(t.Parteien[partei].ParteiStiche, gezaehlt[partei].ParteiStiche) << "party " << partei;
+                }
                 // A game counts double only after a kalter Schlag of its partie.
                 if (a.Doppelt) {
                     EXPECT_TRUE(kalterSchlag);
